The rename rule tests check the file name a change produces, but not what the settings say a change needs: the clock, the file's last-write time or the running number. A wrong answer there could give a name an empty date or a missing number. Cover these three answers for representative name modes, for a change of the extension alone, and for settings without a name mode.

The check that ends just above the plain-name table calls computeNewName with an empty NameInputs and compares only the fileName it returns. That suits modes which need nothing from outside, but it says nothing about how a change run finds out what it must supply. namechange.h declares three functions for that purpose: changeReadsClock, changeReadsFileTime and changeUsesNumber. Each takes a whole ChangeSettings, and the test slots around newFileName have no entry aimed at them.

These functions deserve their own table because they combine two facts: which name mode is set, and whether the kind applies it at all. The per-mode functions nameModeReadsClock and nameModeReadsFileTime take only a NameMode, so they cannot express the second fact. A settings object with kind Extension can still hold a name mode, since the two fields are independent, and nameMode can also be empty, in which case the base is kept. Those two situations are where a plausible mistake would sit, such as forgetting the kind or dereferencing an empty optional.

I considered adding columns to the existing file name table, but its rows are about splitting and recombining names, and three booleans on each of them would blur that. Checking through computeNewName would be indirect as well, because it receives its inputs ready-made and would not reveal a wrong answer to these questions. A small table of its own, with the kind, the mode text and the three expected answers, states the contract directly. It can build the settings with nameModeFromText, so the rows use the same French texts as the mode lists.

The expectations follow from the header's wording. With kind Name and "Date Système + le nom actuel", the change reads the clock, does not read the file time and carries no number, because the current name stays. With "Remplace par Heure Système" the clock is still read, and the number is now used, because replacing modes append it. With kind Extension and that same mode, all three answers are false, since the base is not transformed. Today a changeReadsClock that ignored the kind would return true for that last case and the empty-input comparison would not notice; with the new row, the comparison against false fails.

The file time needs the same treatment, so one row keeps the name and adds the file time, and another replaces it by the file date with kind Both, which also shows that Both counts as changing the name. "Remplace par Texte" separates the number from both time sources, and a pure case mode needs none of the three. An empty mode text gives no mode, because nameModeFromText accepts only exact list texts, so that row pins down the empty optional. The extension mode can stay unset throughout, as none of the three questions concerns it. Nothing outside the tests has to change.

@@ -53,6 +53,8 @@
     void extensionModes();
     void newFileName_data();
     void newFileName();
+    void changeNeeds_data();
+    void changeNeeds();
     void plainFileName_data();
     void plainFileName();
     void previewAlwaysHasDot();
@@ -364,6 +366,41 @@
     QCOMPARE(computeNewName(settings, listed, NameInputs{}).fileName, expected);
 }
 
+// Each row gives the change kind and the name mode text, then whether such a change reads the
+// clock, reads the file time and uses the running number.
+void TestRenameRules::changeNeeds_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("nameMode");
+    QTest::addColumn<bool>("readsClock");
+    QTest::addColumn<bool>("readsFileTime");
+    QTest::addColumn<bool>("usesNumber");
+    const int N = int(ChangeKind::Name), E = int(ChangeKind::Extension), B = int(ChangeKind::Both);
+    QTest::newRow("clock") << N << "Date Système + le nom actuel" << true << false << false;
+    QTest::newRow("clock, number") << N << "Remplace par Heure Système" << true << false << true;
+    QTest::newRow("file time") << N << "Nom actuel + Heure Fichier" << false << true << false;
+    QTest::newRow("both, file time") << B << "Remplace par Date Fichier" << false << true << true;
+    QTest::newRow("number alone") << N << "Remplace par Texte" << false << false << true;
+    QTest::newRow("case mode") << N << "Nom actuel en Majuscule" << false << false << false;
+    // With kind Extension the name mode is not applied, so whatever it would need is not needed.
+    QTest::newRow("extension, clock") << E << "Remplace par Heure Système" << false << false << false;
+    QTest::newRow("extension, file") << E << "Remplace par Date Fichier" << false << false << false;
+    // An empty text is no mode, and without a mode the base is kept.
+    QTest::newRow("no name mode") << N << "" << false << false << false;
+}
+
+void TestRenameRules::changeNeeds()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, nameMode);
+    ChangeSettings settings;
+    settings.kind = ChangeKind(kind);
+    settings.nameMode = nameModeFromText(nameMode);
+    QTEST(changeReadsClock(settings), "readsClock");
+    QTEST(changeReadsFileTime(settings), "readsFileTime");
+    QTEST(changeUsesNumber(settings), "usesNumber");
+}
+
 // A plain name is a single folder entry: empty, ".", "..", any slash or a NUL byte is refused,
 // while other names made only of dots are accepted.
 void TestRenameRules::plainFileName_data()
